Measure and search table files can't be loaded when they are saved as UTF-16. Some Windows editors save text that way, and Windows PowerShell's `>` redirection writes it by default, so a table captured there and handed back is refused at line 1 even though every number in it is fine. Please accept UTF-16 tables that start with a byte order mark, in either byte order, from a file or from standard input. Bad lines should still be reported by file and line number, and a UTF-16 table cut off inside a character should be refused. Other tables should read as they do today.

ParseTable works on a std::string of raw bytes. It recognises one byte order mark, the three bytes EF BB BF of UTF-8, and sets nStart to 3 so that the mark doesn't count as part of the first line. Anything else is taken as single-byte text from offset 0. A UTF-16 file starts with FF FE or FE FF, which the function doesn't know, so those bytes end up inside the first line.

Take a little-endian file holding 12 and -5 on two CR LF lines. Its bytes begin FF FE 31 00 32 00 0D 00 0A 00. The present code finds the LF byte at offset 8, and the byte before it is 00, which IsBlank doesn't trim. The slice is therefore the first eight bytes, and CString is built from its c_str(), which stops at the first zero byte. With a Western ANSI code page, strText is "ÿþ1", and the user reads that 'ÿþ1' is not a decimal 32-bit number at line 1. That message is no help when the editor shows a perfectly good 12 there.

This matters because the tool can set up the situation itself. A table can be written to standard output, which delivers UTF-8 to a pipe. Windows PowerShell then decodes that text, and its redirection saves it as UTF-16 with a mark. Passing the saved file back as a table is the natural next step, and that is where it fails.

The simplest idea is to convert UTF-16 to UTF-8 up front and leave the line loop alone. The numbers would come out right, but the narrow CString constructor converts from the ANSI code page, so a bad line with accented text would be garbled in the error. UTF-16 is already what CString holds, so going through a narrow string would lose information just to save a few lines.

The opposite idea is to widen every file to wchar_t and keep a single wide parser. That would change how byte files are converted: today each trimmed line is converted on its own, up to its first zero byte, and converting the whole file at once could treat malformed multibyte text differently around a line end. I don't want to touch the behaviour of files that already load.

So I make the line loop a template over the character type, called ParseLines. CString can be constructed from both const char* and const wchar_t*, which means the same expression gives the ANSI conversion for byte files and a plain copy for decoded UTF-16. Trimming, skipping blank lines and counting lines stay in one place. ParseTable keeps its name and parameters and becomes the function that looks at the mark and picks the path, so the code that calls it needs no change.

IsBlank has to accept both character types. Taking wchar_t is enough, because a char converts implicitly. A negative char becomes 0xFF80 or above, which can't equal a space, tab, CR or LF, so the answers for bytes stay what they are.

DecodeUtf16 starts at offset 2, after the mark, and combines two bytes at a time, with the high byte first or second depending on the order. Each byte goes through unsigned char first, since a plain char above 0x7F could be negative and would spoil the combined value. Surrogate pairs need no special treatment: they are copied as two units, they can never be part of a number, and they show up intact in a message. For the example above, ParseLines now receives "12\r\n-5\r\n" and returns 12 and -5. A big-endian file with the same text gives the same two values.

An odd byte at the end needs a decision. The bytes FF FE 31 00 32 are a file cut off in the middle of the digit 2. Ignoring the last byte would load 1 where the author had at least 12, and a silently wrong value is worse than a refusal. The decoder therefore throws for any leftover byte. It counts LF units as it goes, so the failure can name the line where the text breaks off, which is line 1 here. If an earlier line is also bad, the cut-off is reported first, because decoding finishes before any line is parsed. I find that acceptable, since the file is damaged either way.

That gives two failures of the form "file:line: something", so I move the formatting into MakeLineFailure beside MakeFileFailure. The message for a line that isn't a number keeps exactly its current wording, and the exit code remains GRAB_EXIT_FILE. The offending text is concatenated into the phrase and then passed as an argument to Format, so a percent sign in a bad line is printed rather than interpreted.

Compatibility rests on which files change meaning. A file starting with FF FE or FE FF has those bytes at the head of its first line today, and ParseInt32 accepts a whole decimal number with an optional sign and nothing around it, so such a file should be refused now. No table that loads today should therefore read differently. A file that consists of just a UTF-16 mark becomes an empty table, which matches what a file with just the UTF-8 mark already gives.

Standard input follows the same path, because its mode is set to _O_BINARY before the read. That setting now matters more than before: text mode would stop at a 0x1A byte and drop the CR from a CR LF byte pair, and in UTF-16 either byte may be half of some unrelated character. I extend the comment there to say so, since the reason would be easy to miss if someone tidied that call away.

Tests should pin down the 12 and -5 table in both byte orders, with and without a final line end, and once through standard input. A UTF-16 file whose second line is abc should fail at line 2 with 'abc' quoted cleanly. The five-byte cut-off file should fail at line 1. Next to those, an unmarked table and one with the UTF-8 mark should still give their present values, and a bad line in an unmarked file should still give the present message.

@@ -22,6 +22,15 @@
     _wcserror_s(szError, _countof(szError), nErrno);
     CString strMessage;
     strMessage.Format(L"%ls: %ls: %ls", strFile.GetString(), pszWhat, szError);
+    return CGrabFailure(GRAB_EXIT_FILE, strMessage);
+}
+
+// Builds the message as "file:line: what", the form of every complaint about the text of a table.
+// nLine counts from 1. Returns the failure for the caller to throw, as MakeFileFailure does.
+CGrabFailure MakeLineFailure(const CString& strFile, int nLine, const CString& strWhat)
+{
+    CString strMessage;
+    strMessage.Format(L"%ls:%d: %ls", strFile.GetString(), nLine, strWhat.GetString());
     return CGrabFailure(GRAB_EXIT_FILE, strMessage);
 }
 
@@ -64,27 +73,28 @@
     return strBytes;
 }
 
-bool IsBlank(char ch)
+// Serves bytes and UTF-16 units alike: a negative char converts to 0xFF80 or above, which is none
+// of the blanks.
+bool IsBlank(wchar_t ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-std::vector<int> ParseTable(const std::string& strBytes, const CString& strFile)
+// Parses the lines from nStart on. TChar is char for a table of bytes, whose lines CString converts
+// from the ANSI code page, and wchar_t for a table decoded from UTF-16.
+template <typename TChar>
+std::vector<int> ParseLines(const std::basic_string<TChar>& strTable, size_t nStart, const CString& strFile)
 {
     std::vector<int> vecValues;
-    size_t nStart = 0;
-    // A UTF-8 byte order mark, as some editors write it, is not part of the first line.
-    if (strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        nStart = 3;
-    for (int nLine = 1; nStart < strBytes.size(); ++nLine)
+    for (int nLine = 1; nStart < strTable.size(); ++nLine)
     {
-        size_t nEnd = strBytes.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strBytes.size();
+        size_t nEnd = strTable.find(static_cast<TChar>('\n'), nStart);
+        if (nEnd == std::basic_string<TChar>::npos)
+            nEnd = strTable.size();
         size_t nFirst = nStart, nLast = nEnd;
-        while (nFirst < nLast && IsBlank(strBytes[nFirst]))
+        while (nFirst < nLast && IsBlank(strTable[nFirst]))
             ++nFirst;
-        while (nLast > nFirst && IsBlank(strBytes[nLast - 1]))
+        while (nLast > nFirst && IsBlank(strTable[nLast - 1]))
             --nLast;
         // The next start is set before the blank-line check so that continue still moves on; a
         // last line without LF ends the loop because the start passes the size.
@@ -92,24 +102,59 @@
         if (nFirst == nLast)
             continue;
 
-        CString strText(strBytes.substr(nFirst, nLast - nFirst).c_str());
+        CString strText(strTable.substr(nFirst, nLast - nFirst).c_str());
         int nValue = 0;
         if (!CGrabCommandLine::ParseInt32(strText, nValue))
-        {
-            CString strMessage;
-            strMessage.Format(L"%ls:%d: '%ls' is not a decimal 32-bit number", strFile.GetString(), nLine,
-                              strText.GetString());
-            throw CGrabFailure(GRAB_EXIT_FILE, strMessage);
-        }
+            throw MakeLineFailure(strFile, nLine, L"'" + strText + L"' is not a decimal 32-bit number");
         vecValues.push_back(nValue);
     }
     return vecValues;
+}
+
+// Decodes the UTF-16 text after its two-byte order mark. A single byte left at the end means that
+// the file was cut short; its last number may then lack digits, so the table is refused.
+std::wstring DecodeUtf16(const std::string& strBytes, bool bBigEndian, const CString& strFile)
+{
+    const size_t nHighOffset = bBigEndian ? 0 : 1;
+    std::wstring strTable;
+    strTable.reserve(strBytes.size() / 2);
+    int nLine = 1;
+    size_t nByte = 2;
+    for (; nByte + 1 < strBytes.size(); nByte += 2)
+    {
+        // unsigned char keeps a byte above 0x7F from becoming a negative number.
+        const unsigned char chHigh = static_cast<unsigned char>(strBytes[nByte + nHighOffset]);
+        const unsigned char chLow = static_cast<unsigned char>(strBytes[nByte + 1 - nHighOffset]);
+        const wchar_t ch = static_cast<wchar_t>((chHigh << 8) | chLow);
+        strTable += ch;
+        if (ch == L'\n')
+            ++nLine;
+    }
+    if (nByte < strBytes.size())
+        throw MakeLineFailure(strFile, nLine, L"the UTF-16 text ends in the middle of a character");
+    return strTable;
+}
+
+// Chooses the encoding by the byte order mark, which is not part of the first line. Without a mark
+// the table is read as bytes.
+std::vector<int> ParseTable(const std::string& strBytes, const CString& strFile)
+{
+    // UTF-16, as some editors and the redirection of Windows PowerShell write it.
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0)
+        return ParseLines(DecodeUtf16(strBytes, false, strFile), 0, strFile);
+    if (strBytes.compare(0, 2, "\xFE\xFF") == 0)
+        return ParseLines(DecodeUtf16(strBytes, true, strFile), 0, strFile);
+    // The UTF-8 mark is only skipped: the numbers are the same bytes in UTF-8 and in ANSI.
+    const size_t nStart = strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return ParseLines(strBytes, nStart, strFile);
 }
 }
 
 std::vector<int> ReadGrabTableFile(const CString& strFile)
 {
-    // Binary mode hands the parser standard input's bytes unchanged, as "rb" does for a file.
+    // Binary mode hands the parser standard input's bytes unchanged, as "rb" does for a file. Text
+    // mode would stop at a 0x1A byte and drop the CR of a CR LF byte pair, and in UTF-16 either can
+    // be half of another character.
     if (strFile == L"-")
     {
         _setmode(_fileno(stdin), _O_BINARY);
